Scripts can name an item of a preview menu in GetEnabled and SetEnabled, but GetCheck and SetCheck read the item argument only as a number. For other menus, scripts must call IndexOfMenu first, and a caption passed directly is just converted to an integer. Let all four functions accept an item name for a preview menu, and a caption that IndexOfMenu would find for any other component. Numbers and numeric strings keep their meaning. Outside preview menus, empty strings and captions that match no line are still converted to an integer as today. IndexOfMenu's own results stay the same.

The four item functions do not agree on what their second argument may be. GetEnabled and SetEnabled pass it through ItemIndex, which looks at the argument's type and, for a string given with a KT_PREVMENU component, uses either the number it reads as or the result of PrevMenuItemIndex. GetCheck and SetCheck use call.Int(1) directly. A script can therefore enable a preview menu item by name, but it cannot check the same item by that name.

The second gap is inside ItemIndex itself. When the component is not a preview menu, a string falls through to arg.GetInt(). For text such as "Save" that conversion carries no useful information; it probably gives 0, which would mean the first item. The script gets no hint that its caption was ignored. IndexOfMenu already knows how to turn a caption into a line number, so today every script has to make that extra call and pass the result on.

I want one rule for the item argument, so GetCheck and SetCheck should go through ItemIndex as their Enabled counterparts do. The caption search belongs in a helper in the anonymous namespace, CaptionLine, which both ItemIndex and IndexOfMenu call. Copying the search into ItemIndex would also work, but then the trimming, the line splitting and the SjisSameText comparison could drift apart. A caption accepted by SetCheck must mean the same line that IndexOfMenu reports, and a single function makes sure of that.

The order of the tests in ItemIndex matters. Text that TryParseScriptInt accepts remains a number, so a script that keeps an index in a string variable gets the same item as before. The price is that an item whose caption is itself a number, such as "2024", cannot be addressed by caption. The preview menu branch already makes that choice, and a script that needs such an item can still use IndexOfMenu. For other components, a numeric string goes on to arg.GetInt() as it does now, so I do not replace the existing conversion with the parser's value there.

If no line matches, I let the argument fall through to arg.GetInt(). Returning -1 would be stricter, and for a mistyped caption arguably better. However, it would change what GetEnabled and SetEnabled do today with text on a component whose lines do not contain it, including a component without a readable text property. This change is meant to give meaning to captions that match, so I keep the old conversion for the rest. A script that must tell the difference can compare IndexOfMenu's result with -1.

The empty string needs its own condition. The helper trims only the ends of the whole text, so an empty line between two items survives and would equal an empty caption. Without the text.empty() test, an empty string variable could suddenly select that blank line. With the test, it goes to the integer conversion as before. IndexOfMenu has no such condition today and must not gain one, so the test sits in ItemIndex and not in CaptionLine.

Take a menu "Menu1" whose text has the lines "Open", "Save" and "Auto Mode". At present, GetCheck with "Menu1" and "Auto Mode" converts the caption to an integer and asks GetItemChecked for that index, probably 0, which is the state of "Open". With the new rule, CaptionLine compares the three lines, finds the third and returns 2, so GetItemChecked is asked about "Auto Mode". Because the comparison folds case, "auto mode" gives 2 as well. The string "1" still gives 1, and the integer 1 never enters the string branch.

For a preview menu "Prev1" with an item named "Zoom", SetCheck today also converts "Zoom" to an integer. Under the new rule it passes whatever PrevMenuItemIndex returns for that name, exactly as SetEnabled already does. The comment on the declarations describes only GetEnabled and SetEnabled with a preview menu. That statement stays true, although it no longer tells the whole story.

One assumption deserves a check: the line number in the component's text should be the item index that the scene's checked and enabled accessors expect. This is probably so, since IndexOfMenu is of little use otherwise, but a menu with nested items is worth trying. Leading blank lines are trimmed before counting, which is the behaviour IndexOfMenu has now. The extra text read happens only for a non-empty, non-numeric string on a component other than a preview menu, so calls with integer indexes do not pay for it.

Tests should pin the index that reaches the scene port for all four functions: an integer, a numeric string, a caption in different case, an unknown caption and an empty string with a blank line in the text. A preview menu item name should be covered for GetCheck and SetCheck. IndexOfMenu should keep returning the first of two equal captions, and -1 for a missing component or caption.

@@ -28,16 +28,39 @@
 constexpr int32_t kLastCompoType = KT_CABINET;
 constexpr std::string_view kWallpaperFile = "kovawall.bmp";
 
-// The item index argument of GetEnabled / SetEnabled: a string given for a preview menu is a
-// number when it reads as one, else the name of one of its items.
+// The line of the named component's trimmed text that equals caption under the code page's case
+// fold; -1 when none or no component.
+int32_t CaptionLine(const TSysCall& call, const std::string& name, const std::string& caption) {
+  TParamStr text;
+  if (!call.Ports().scene.GetProp(name, PR_TEXT, text)) return -1;
+  const std::string s = text.GetStr();
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<uint8_t>(s[b]) <= 32) ++b;
+  while (e > b && static_cast<uint8_t>(s[e - 1]) <= 32) --e;
+  const std::vector<std::string> lines = SplitLines(std::string_view(s).substr(b, e - b));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SjisSameText(lines[i], caption)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The item index argument of GetCheck / SetCheck and GetEnabled / SetEnabled. A string is a
+// number when it reads as one; else it is the name of an item for a preview menu, and for any
+// other component the caption of a line of its text (see CaptionLine). An empty string or a
+// caption that no line has converts to an integer as every other value does.
 int32_t ItemIndex(const TSysCall& call) {
   const TCustomParam& arg = call.Arg(1);
   if (arg.TypeCode() == PT_STR) {
     const std::string name = call.Str(0);
+    const std::string text = arg.GetStr();
+    int32_t index = 0;
+    const bool is_number = TryParseScriptInt(text, index);
     if (call.Ports().scene.CompoType(name) == KT_PREVMENU) {
-      const std::string text = arg.GetStr();
-      int32_t index = 0;
-      return TryParseScriptInt(text, index) ? index : call.Ports().scene.PrevMenuItemIndex(name, text);
+      return is_number ? index : call.Ports().scene.PrevMenuItemIndex(name, text);
+    }
+    if (!is_number && !text.empty()) {
+      const int32_t line = CaptionLine(call, name, text);
+      if (line >= 0) return line;
     }
   }
   return arg.GetInt();
@@ -66,10 +89,10 @@
 
 void GetCheck(TSysCall& call) {
   bool checked = false;
-  if (call.Ports().scene.GetItemChecked(call.Str(0), call.Int(1), checked)) call.Dest().SetFlag(checked);
-}
-
-void SetCheck(TSysCall& call) { call.Ports().scene.SetItemChecked(call.Str(0), call.Int(1), call.Flag(2)); }
+  if (call.Ports().scene.GetItemChecked(call.Str(0), ItemIndex(call), checked)) call.Dest().SetFlag(checked);
+}
+
+void SetCheck(TSysCall& call) { call.Ports().scene.SetItemChecked(call.Str(0), ItemIndex(call), call.Flag(2)); }
 
 void GetEnabled(TSysCall& call) {
   bool enabled = false;
@@ -131,27 +154,9 @@
 void ToScreenX(TSysCall& call) { ConvertPoint(call, TConvert::ToScreen, false); }
 void ToScreenY(TSysCall& call) { ConvertPoint(call, TConvert::ToScreen, true); }
 
-// IndexOfMenu(name, caption): the line of the component's trimmed text that equals caption under
-// the code page's case fold; -1 when none or no component.
-void IndexOfMenu(TSysCall& call) {
-  const std::string caption = call.Str(1);
-  TParamStr text;
-  int32_t found = -1;
-  if (call.Ports().scene.GetProp(call.Str(0), PR_TEXT, text)) {
-    const std::string s = text.GetStr();
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<uint8_t>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<uint8_t>(s[e - 1]) <= 32) --e;
-    const std::vector<std::string> lines = SplitLines(std::string_view(s).substr(b, e - b));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (SjisSameText(lines[i], caption)) {
-        found = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
-  call.Dest().SetInt(found);
-}
+// IndexOfMenu(name, caption): the line of the component's text that CaptionLine finds for caption;
+// -1 when none or no component.
+void IndexOfMenu(TSysCall& call) { call.Dest().SetInt(CaptionLine(call, call.Str(0), call.Str(1))); }
 
 // GetDisplayMode(i, var w, var h, var bits, var rate): True with the mode's values, else False
 // and the variables unchanged.
